Every blocked wait in the synchronisation code sleeps on the same condition, so setting any event wakes every waiting thread in the process, the GUI thread included. Each call that leaves the request queue wakes them all as well. A thread woken this way takes the shared lock, finds nothing of its own signalled and goes back to sleep, and this gets worse with each thread that waits. Setting an event should wake just the waits that have that event among theirs, and a finished call should disturb no event wait. Wait results, time-outs and shutdown must stay as they are.

All blocking in this code goes through `waitLock()` and `waitChange()`, one process-wide mutex and one process-wide condition variable. `TEvent::set` sets `signalled_` under the lock and calls `notify_all` on the shared condition. `waitAny` blocks on that same condition with the predicate `signalled`. The design is correct, because every sleeper checks its own predicate after each wake-up, but the notification carries no information about which event has changed.

Take four worker threads, each waiting for its own event, and the GUI thread waiting for a fifth. One worker's event is set. Under the present lines the `notify_all` wakes all five threads, which queue up for the one mutex, and four of them evaluate `signalled`, get false and sleep again. With a notification aimed at the event, exactly one thread is notified and the other four stay asleep.

The same condition has a second job. `TSyncCall` lowers `users_` when a call leaves the queue and then notifies everybody, because the destructor of `TSyncExecute` waits on `waitChange()` until `users_` is 0. So a call that merely returns also wakes every thread that waits for an event. If three calls are inside and leave one after another, `users_` goes 3, 2, 1, 0 and there are three broadcasts, although the destructor can only make use of the last.

I therefore separate the two jobs. The destructor gets a condition of its own, `callsLeft()`, and `TSyncCall` notifies it only when the decrement yields 0. In the example with three calls that is one notification, and it reaches no event wait. The count and the check stay under `waitLock()`, so the destructor cannot miss the moment: either it sees 0 at once, or it is already waiting when the last call takes the lock.

For the events I considered giving each `TEvent` its own condition variable. That does not fit, because `waitAny` waits for several events at once and a thread can block on only one condition variable at a time. It would also add a member to a class that other files compile against. The natural owner of the condition is the wait, not the event, since one wait is one sleeping thread, however many events it covers.

So I introduce `TWaiter`, which holds the event list of one wait, its length and a condition variable. It lives on the stack of the waiting thread and links itself into a process-wide list. `TEvent::set` calls `TWaiter::wake(this)`, which walks that list and notifies the waits whose event list contains this event. `notify_one` is enough there, because only the thread that owns a `TWaiter` ever sleeps on its condition.

The list is doubly linked through the waiters themselves, so linking and unlinking take constant time and need no allocation. A container of pointers would do the same job, but it could throw while growing, inside a function that today has no such failure. The price is that `set` now walks the blocked waits while it holds the lock. Each of them probably has only a handful of events to compare, which is far cheaper than waking the thread to let it find out for itself.

The critical point is the lost wake-up. `waitAny` takes the lock, evaluates `signalled` and returns immediately on a hit, without linking anything. Otherwise it creates the `TWaiter` while still holding the same lock, and the lock is first released inside the condition variable's wait. A `set` from another thread therefore comes either before the check, which then finds the event signalled, or after the linking, when the walk finds the waiter.

Lifetime needs equal care, because `wake` touches an object on another thread's stack. In `waitAny` the waiter is declared after `guard`, so it is destroyed first and unlinks itself while the mutex is still held. A thread returning from the condition variable must also reacquire that mutex, which a running `set` holds until its walk is finished. Hence the condition variable cannot disappear in the middle of a notification. The existing promise that a woken waiter may destroy the event or the queue at once rests on the same rule, notifying under the lock, and I keep it.

`set` on an event that is already signalled can now return early. A wait that was linked before the event became signalled was notified at that transition, and a wait that starts afterwards finds the event signalled in its first check. If the event is reset in between, the next `set` is a transition again and notifies again. For two calls of `set` in a row, the present code broadcasts twice, while the new code notifies the waits concerned once and does nothing the second time.

A wait that is notified but finds its event reset by the time it has the lock goes back to sleep, as it does today. I could record the hit in the waiter during the walk and report it anyway, but that would turn a pulse that is missed now into a result, and I do not want this work to alter what a wait returns. `signalled` therefore stays the sole judge, and the waiter carries nothing but the wake-up.

Time-outs keep their arithmetic. `kInfinite` still takes the branch without a deadline, and the finite branch still computes its deadline once from `steady_clock`. Consider a wait of 50 milliseconds during which an unrelated event is set after 10, 20 and 30 milliseconds. Today the thread wakes three times for nothing and returns -1 once the 50 milliseconds have passed. With its own condition it sleeps through those three calls and returns the same -1 at the same deadline. The comment there speaks of wake-ups for unrelated events, so it has to name the remaining case, an event reset again before the waiter looks.

The comments at the top and above `waitLock()` describe one shared lock and condition, so they change too. The class comment of `TEvent` in the header also speaks of a shared condition. The consistent view across several events that it promises comes from the lock, which stays shared, so the promise holds, but its mention of the condition should be reworded when the header is next touched.

Tests should pin down results, since the number of wake-ups cannot be observed directly. Two threads waiting for the same event must both be released by one `set`. A wait given an `extra` event must end when only that one is set. Setting, resetting and setting again must release a blocked waiter. Several waits of different lengths that time out in mixed order exercise unlinking from the front, middle and end of the list. Destroying the queue while threads are blocked in it must still release them and then return, which covers `callsLeft()`.

@@ -1,6 +1,7 @@
 /*
- * Threads hand closures to the GUI thread through one queue, and all waits block on one shared
- * lock and condition. A request is pushed with an optional done event, the poster wakes the GUI
+ * Threads hand closures to the GUI thread through one queue. One shared lock guards all events,
+ * and each blocked wait has a condition of its own that only the events it waits for notify.
+ * A request is pushed with an optional done event, the poster wakes the GUI
  * thread, and executeRequest runs the closure and sets the event. A GUI thread that waits runs
  * queued requests meanwhile, so a thread it waits for still gets its own requests served. The free
  * functions enter through TSyncCall, whose count holds up the destructor. The queue's lock may be
@@ -19,19 +20,72 @@
 
 namespace {
 
-// One lock and one condition for every event, the process-wide instance pointer and its users.
-// Notified under the lock, so that a waiter that wakes can destroy the event or the queue at once.
+// One lock for every event, the list of blocked waits, the process-wide instance pointer and its
+// users. Conditions are notified under the lock, so that a waiter that wakes can destroy the event
+// or the queue at once.
 std::mutex& waitLock()
 {
     static std::mutex lock;
     return lock;
 }
 
-std::condition_variable& waitChange()
+// Notified when the last call has left the process-wide queue; the queue's destructor waits for it.
+std::condition_variable& callsLeft()
 {
     static std::condition_variable change;
     return change;
 }
+
+// One blocked wait: the events it waits for and the condition that wakes its thread. It lives on
+// that thread's stack, linked into a list where TEvent::set finds it. Construction, destruction
+// and wake need waitLock held.
+class TWaiter {
+public:
+    TWaiter(TEvent* const* list, int count) : list_(list), count_(count), next_(first_)
+    {
+        if (next_)
+            next_->previous_ = this;
+        first_ = this;
+    }
+    ~TWaiter()
+    {
+        if (previous_)
+            previous_->next_ = next_;
+        else
+            first_ = next_;
+        if (next_)
+            next_->previous_ = previous_;
+    }
+    TWaiter(const TWaiter&) = delete;
+    TWaiter& operator=(const TWaiter&) = delete;
+
+    std::condition_variable& change() { return change_; }
+
+    // Notifies the waits that have event in their list and leaves the others asleep.
+    static void wake(const TEvent* event)
+    {
+        for (TWaiter* waiter = first_; waiter; waiter = waiter->next_)
+            if (waiter->waitsFor(event))
+                waiter->change_.notify_one();
+    }
+
+private:
+    bool waitsFor(const TEvent* event) const
+    {
+        for (int i = 0; i < count_; ++i)
+            if (list_[i] == event)
+                return true;
+        return false;
+    }
+
+    inline static TWaiter* first_ = nullptr; // the newest blocked wait
+
+    TEvent* const* list_;
+    int count_;
+    TWaiter* next_;
+    TWaiter* previous_ = nullptr;
+    std::condition_variable change_;
+};
 
 TSyncExecute* instance = nullptr; // guarded by waitLock
 std::atomic<IGuiPoster*> poster{nullptr};
@@ -55,8 +109,9 @@
         if (!p_)
             return;
         std::lock_guard guard(waitLock());
-        --p_->users_;
-        waitChange().notify_all();
+        // The queue's destructor waits for zero, so the calls before the last one wake nobody.
+        if (--p_->users_ == 0)
+            callsLeft().notify_all();
     }
     TSyncCall(const TSyncCall&) = delete;
     TSyncCall& operator=(const TSyncCall&) = delete;
@@ -77,8 +132,12 @@
 void TEvent::set()
 {
     std::lock_guard guard(waitLock());
+    // Waits blocked when the event became signalled were notified then, and later ones find it
+    // signalled before they block, so a repeated set has nobody to wake.
+    if (signalled_)
+        return;
     signalled_ = true;
-    waitChange().notify_all();
+    TWaiter::wake(this);
 }
 
 void TEvent::reset()
@@ -116,7 +175,7 @@
     stop();
     // waiters released by the stop event are still inside this object until they have seen it
     std::unique_lock guard(waitLock());
-    waitChange().wait(guard, [this] { return users_ == 0; });
+    callsLeft().wait(guard, [this] { return users_ == 0; });
 }
 
 void TSyncExecute::synchronize(TBase* sender, const TNotifyProc& proc, bool wait)
@@ -238,13 +297,18 @@
         return false;
     };
     std::unique_lock guard(waitLock());
+    if (signalled())
+        return hit;
+    // Linked under the same lock as the check above, so no set() can fall between the two.
+    // Declared after guard, so that it is unlinked before the lock is released.
+    TWaiter waiter(list, count);
     // Taken as a number, kInfinite would end the wait after about 49.7 days. The finite branch
-    // fixes its deadline once, so wake-ups for unrelated events do not lengthen it.
+    // fixes its deadline once, so a wake-up that finds its event reset again does not lengthen it.
     if (milliseconds == kInfinite)
-        waitChange().wait(guard, signalled);
+        waiter.change().wait(guard, signalled);
     else
-        waitChange().wait_until(guard, std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds),
-                                signalled);
+        waiter.change().wait_until(guard, std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds),
+                                   signalled);
     return hit;
 }
 
